The past-call page dims its Join and Call again buttons while a call is live, but the tests for this cover little. Each one puts the live call in the same room as the page, and neither looks at the button once the call is over. A page that compared rooms, or that stayed dimmed afterwards, would still pass. Please cover a connected call in a different room for both buttons, including Call again's tooltip, and check that both buttons work again when there is no current call. The existing checks should stay as strict as they are.

Two tests look at the page's call buttons while a call is live. One makes a call into "team" and looks at "call-room" on a page of "team". The other makes a call into "q" and looks at "again" on the page of "q". In both, the live call and the page share a room, and neither call is connected, because `make_call` gets `false` as its last argument.

That leaves a hole in what the tests can tell apart. Suppose the page dimmed a button only when the current call's room equals the page's room. With "team" against "team" and "q" against "q", both comparisons hold, the opacity is 0.4f in both tests, and everything passes. Yet a user who is in "q" and opens a past call of "team" would get a live Join button. The rule the comments describe is wider: being the Shell's current call is already enough.

The second hole is in time. Both tests set `current_call` and stop there, so nothing looks at the button after the call has gone. If the page kept the dimmed state, for instance because it remembered it instead of reading the Shell at each render, neither test would notice. The user would be left with a button that does nothing until something else rebuilds the page.

The tooltip check has the same limit. Its comment says the tooltip tells this call from another one, but the check that follows runs only with the live call in "q" itself. The case of another call is named and never exercised. The check also lives in a lambda inside that one test, with the id "again" written into it, so a second test cannot use it without copying the host loop and the delay.

I therefore start with the fixture. `make_current` takes a call entity and puts it into the Shell's `current_call`, which is exactly the statement both tests spell out today. `clear_current` empties the same field. `tooltip_over` is the old lambda with the element id as a parameter. The new cases then read as a sequence of states, and the pointer arithmetic stays in one place.

I keep `make_call` in the tests and do not fold it into `make_current`. The test then holds the entity itself for its whole length, as it does now. When `clear_current` empties the slot, the call is still alive, so the button's return can only come from the Shell having no current call. If the slot held the last handle, the same step would also release the call, and the check would mix two causes.

For emptying the field I assign `{}`. The tests already assign a `CallSlot` to it, and the type is probably an optional of that, for which `{}` gives the empty state. It also says what is meant without naming the type. Going through a real hang-up would be the other way, but that brings the call engine and its events into a test about the page, and these tests already set the state directly when they start a call.

After `clear_current` I select the same past call again before looking. The Shell's change already marks the window for a new render if it read the Shell, so this is not needed to get a fresh tree. It keeps the check independent of where the home window chooses to stand when a call goes away, which is a separate question. The present tests do the same after they set the current call.

For the button's return I check two things. The opacity must no longer be 0.4f, and pressing must ask for the action: "join team" for the kept room, and "again q Quick call with Anna one-time" for the quick call. I compare against 0.4f and do not demand a particular normal opacity, since the dimming is what matters here. For "again" I also expect a cursor, because the dimmed case already expects none. Clearing `actions` before the press makes the recorded text belong to that press.

The cases with another room are tests of their own. One has a live call in "q" and the page on position 1 of "team"; the other has the call in "team" and the page on "q". Both use a connected call, so the pair also covers the state that the present tests leave out. Putting them into the existing tests would work, but a failure would then not say by its name that the room was the cause.

Here is how the first of them separates the two rules. With the page on "team" and the live call in "q", a page that compares rooms finds "q" and "team" different and leaves Join undimmed. The present tests never produce that pair, so they pass. The new test expects 0.4f and fails on such a page, and it also fails if the press puts "join team" into `actions`. On a page that asks only whether there is a current call, both expectations hold.

`tooltip_over` does the same work as the lambda. For a button with its origin at (100, 200) and a size of 80 by 30, it moves the pointer to (140, 215), the middle. It then advances the fake executor by twice `kTooltipDelay`, which is 1000 ms for a delay of 500 ms, settles, and reports whether the window has a tooltip. The loop still picks the host whose delegate is the home window. The bounds are now read once before the loop, which changes nothing, because nothing moves in between.

I do not compare the tooltip's words. The window gives the tooltip as a view, and the present check asks only whether there is one. What the new test pins is that Call again explains itself for a call elsewhere as well. I also do not claim a tooltip for Join, because nothing in these tests says that it has one, and a guess there could fail on a correct page.

The existing checks all stay: the exact opacity, the missing cursor on "again", the empty `actions` after pressing Join, the absence of any action starting with "again", and the tooltip in the same room. Only the way the state is set up and the tooltip is reached moves into the fixture. The summary at the top of the file speaks of the actions while a call is live, so I extend it to say that it also covers them once the call is over.

@@ -1,6 +1,6 @@
 // The past-call page and its Transcript tab as element trees over a store fixture: titles and
 // back link by whether the room is kept, the pager, people and data texts, the actions while a
-// call is live, the tabs, the timeline and the recording bar.
+// call is live and once it is over, the tabs, the timeline and the recording bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,34 @@
     return out;
   }
 
+  // Makes `live` the Shell's current call, which is what dims the page's call buttons.
+  void make_current(const kit::Entity<call::Call>& live) {
+    update_shell([&](shell::Shell& s) { s.current_call = shell::CallSlot{live, {}}; });
+  }
+  // Leaves the Shell without a current call. The test still holds the call itself, so a button
+  // that comes back does so because of the Shell's state alone.
+  void clear_current() {
+    update_shell([](shell::Shell& s) { s.current_call = {}; });
+  }
+  // Rests the pointer on the middle of the element with `id`, as it was last laid out, and tells
+  // whether the home window shows a tooltip then.
+  bool tooltip_over(const kit::ElementId& id) {
+    kit::Window* w = app.window(window->id());
+    const kit::Rect r = tree().find(id)->bounds();
+    for (auto* host : windows.hosts()) {
+      // The fixture may hold several windows, so the mouse event goes to the host whose delegate
+      // is the home window.
+      if (&host->delegate != w) continue;
+      host->mouse(kit::MouseEvent::Kind::Move,
+                  {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
+    }
+    // The tooltip appears only after a delay on the executor's clock. Advancing by twice that
+    // delay gets well past it without real waiting.
+    executor.advance(kit::Window::kTooltipDelay * 2);
+    settle();
+    return w->tooltip().has_value();
+  }
+
   testing::ScopedTimeZone zone_;
   const std::int64_t now = local_time::unix_now();
 };
@@ -131,8 +159,31 @@
 
   // The call is not connected yet. Being the Shell's current call is already enough to dim the
   // button.
-  auto in_this_room = make_call("team", "Team", false);
-  update_shell([&](shell::Shell& s) { s.current_call = shell::CallSlot{in_this_room, {}}; });
+  const auto in_this_room = make_call("team", "Team", false);
+  make_current(in_this_room);
+  select("team", 1);
+  const kit::Element* join = tree().find("call-room");
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->style().opacity, 0.4f);
+  actions.clear();
+  press("call-room");
+  EXPECT_TRUE(actions.empty());
+
+  // With the call over, the button joins again. The page is selected anew, so the check does not
+  // depend on where the window stands after a call.
+  clear_current();
+  select("team", 1);
+  ASSERT_TRUE(tree().find("call-room"));
+  EXPECT_NE(tree().find("call-room")->style().opacity, 0.4f);
+  press("call-room");
+  EXPECT_TRUE(contains(actions, "join team"));
+}
+
+// The live call does not have to be in the page's own room: here it is in "q" and connected, and
+// joining "team" is held back all the same.
+TEST_F(PastCallPage, JoinIsDimmedWhileACallInAnotherRoomIsLive) {
+  const auto elsewhere = make_call("q", "Quick call", true);
+  make_current(elsewhere);
   select("team", 1);
   const kit::Element* join = tree().find("call-room");
   ASSERT_NE(join, nullptr);
@@ -163,8 +214,8 @@
 // The live call is in "q" itself, the same room as the past call on the page, and that too blocks
 // calling again.
 TEST_F(PastCallPage, CallAgainIsDimmedWhileACallIsLive) {
-  auto in_this_room = make_call("q", "Quick call", false);
-  update_shell([&](shell::Shell& s) { s.current_call = shell::CallSlot{in_this_room, {}}; });
+  const auto in_this_room = make_call("q", "Quick call", false);
+  make_current(in_this_room);
   select("q", 0);
   const kit::Element* again = tree().find("again");
   ASSERT_NE(again, nullptr);
@@ -173,26 +224,33 @@
   actions.clear();
   press("again");
   EXPECT_TRUE(std::ranges::none_of(actions, [](const auto& a) { return a.starts_with("again"); }));
-  // The tooltip tells this call from another one.
-  const auto tooltip = [&] {
-    kit::Window* w = app.window(window->id());
-    for (auto* host : windows.hosts()) {
-      // The fixture may hold several windows, so the mouse event goes to the host whose delegate
-      // is the home window.
-      if (&host->delegate != w) continue;
-      const kit::Rect r = tree().find("again")->bounds();
-      // Moves to the middle of the button as it was last laid out: its origin plus half of its
-      // width and height.
-      host->mouse(kit::MouseEvent::Kind::Move,
-                  {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
-    }
-    // The tooltip appears only after a delay on the executor's clock. Advancing by twice that
-    // delay gets well past it without real waiting.
-    executor.advance(kit::Window::kTooltipDelay * 2);
-    settle();
-    return w->tooltip().has_value();
-  };
-  EXPECT_TRUE(tooltip());
+  // The tooltip tells this call from another one; the next test has the other one.
+  EXPECT_TRUE(tooltip_over("again"));
+
+  // With the call over, the button calls again.
+  clear_current();
+  select("q", 0);
+  ASSERT_TRUE(tree().find("again"));
+  EXPECT_NE(tree().find("again")->style().opacity, 0.4f);
+  EXPECT_TRUE(tree().find("again")->style().cursor);
+  actions.clear();
+  press("again");
+  EXPECT_TRUE(contains(actions, "again q Quick call with Anna one-time"));
+}
+
+// A connected call in "team" blocks calling "q" again, and the button has a tooltip then too.
+TEST_F(PastCallPage, CallAgainIsDimmedWhileACallInAnotherRoomIsLive) {
+  const auto elsewhere = make_call("team", "Team", true);
+  make_current(elsewhere);
+  select("q", 0);
+  const kit::Element* again = tree().find("again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->style().opacity, 0.4f);
+  EXPECT_FALSE(again->style().cursor);
+  actions.clear();
+  press("again");
+  EXPECT_TRUE(std::ranges::none_of(actions, [](const auto& a) { return a.starts_with("again"); }));
+  EXPECT_TRUE(tooltip_over("again"));
 }
 
 // Goes through the three tabs of a call with no start time, which still has a recording, so the
